The tests for the clean-up tags leave several documented rules open. Sharpen them so that a wrong tag list or a loose match cannot slip through. Wanted are checks that listed headings and style-keeping tags get the answers their lists promise, and that more end tags and shortened names are unwrapped. The tests should also cover the heading size for tags that are not headings, reporting of tags with similar names, META elements with other attribute orders and values, and tables that are nested, have a fuller style or carry no attributes. The clean-up itself must behave as it does now.

The tests here work from sample tags and sample HTML, and each group stops short of a rule that the header states. The last rows of the action table try /P as an end tag and S as a name contained in a longer one. The heading test tries H1 to H6 and HX. The META test has two refreshing elements and one without http-equiv, and the table test ends with a paragraph that holds no table. I want each of these groups to reach the boundary where a plausible mistake would show.

The biggest gap is between the lists and the functions. The header exports kCleanHeadingTags as the tags rewritten as a paragraph, and kCleanStyleKeptTags as the only ones that keep a Style attribute. CleanActionOf and CleanKeepsStyle should give matching answers for whatever those lists contain. Samples typed by hand into a test do not follow a list when it grows, so I want a test that reads the lists themselves.

For that I need a small helper, TagsOf, which collects each piece from a '<' to the next '>'. I prefer this to splitting at a fixed separator, because the header promises only the "<NAME>" form and says nothing about what stands between two tags. For a list text such as "<P> <FONT>", the helper finds '<' at 0 and '>' at 2 and takes "<P>", then finds '<' at 4 and '>' at 9 and takes "<FONT>". The pieces go into a std::vector, so the file needs the <vector> header.

A loop over an empty vector passes without checking anything, so each list also gets a minimum size. Six is right for headings, since the size rule names H1 to H6. Four is right for the style list, since P, TABLE, FONT and IMG are known to keep their style. I use a lower bound and not an exact count, because a list may rightly hold more, and HX is probably in the heading list as well.

I leave the removed, inline and structure lists out of this walk. The action enum has separate values for STYLE, META, TH, P and TABLE, and one of those tags could probably stand in a general list while an earlier decision answers for it. Demanding one action for everything in those three lists would claim more than the header says. The heading and style lists have no such doubt: one is described by its rewrite, the other by the single question it answers.

In the action table I add the end tags of SCRIPT, TABLE, H1 and FONT, all expected as kCleanUnwrap without a style. They carry the rule already shown by /P over to start tags with quite different actions. I also add SCRIP and FON, which are the beginnings of known names. A search for the name without its closing bracket would take "<SCRIP" for SCRIPT, while a search for the whole "<SCRIP>" does not match and the tag is unwrapped.

For heading sizes, the formula of 7 minus the level has a tempting flaw just past its range: H7 would give 0. The header says 2 for anything but H1 to H6, so I check H7 and also P, which has no digit at all. The existing loop already pins HX at 2, and that stays as it is. In the list walk I also require a size from 1 to 6, which holds for HX if it is listed.

HeadingParagraphHtml is checked today only for H2 around the plain text Title. I add H1 around "A <I>b</I>", which should give "<P><FONT size=6><B>A <I>b</I></B></FONT></P>". This shows that the inner HTML passes through as markup and is not escaped. HX around Title should give size 2, which ties the fallback size to the finished paragraph as well as to the number.

ReportRemovedTag is meant to list each tag once, and the danger is a duplicate check that compares too loosely. Reporting SCRIPT, S, STRIKE and S again should give " <SCRIPT> <S> <STRIKE>". If the check looked for "<S" alone, S would be lost after SCRIPT and so would anything else beginning with that letter. The sequence puts a short name after a longer one and a longer name after a short one, and the repeated S proves that real duplicates are still dropped.

For MetaRefreshes I add an unquoted capital REFRESH and an element where http-equiv comes after content; both ask for a refresh. On the other side, http-equiv=Content-Type must give false, because the attribute alone is not enough, and name=refresh must give false, because the word alone is not enough either. Together these show that the attribute and its value have to belong together.

The table cases gain three inputs. A style that is only "BORDER-COLLAPSE: separate" becomes "border-collapse: collapse" with no stray semicolon. A style of "COLOR: red; WIDTH: 5px" becomes "color: red; width: 5px; border-collapse: collapse", so the order holds and the new property goes last. A table nested in a cell keeps its own "BORDER-COLLAPSE: separate" exactly as written, while the outer opening tag receives the style. Since these are rows of the existing table, the loop also cleans each result a second time and expects no change.

The final check needs its comment corrected. It says that false means there was no table to rewrite, but the header says false when the opening tag has no attribute text to work on, and a bare "<TABLE>" is such a tag. I add that input and make the comment name both reasons. I do not check what the result string holds after false, because the header promises nothing about it. All existing checks remain, and the program needs no change, since the new expectations rest on the header and on rules that the tests already state.

@@ -4,8 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The tags of one of the clean-up's lists, whatever stands between them.
+std::vector<CString> TagsOf(const CString& list) {
+  std::vector<CString> tags;
+  for (int open = list.Find('<'); open >= 0; open = list.Find('<', open + 1)) {
+    const int close = list.Find('>', open);
+    if (close < 0) break;
+    tags.push_back(list.Mid(open, close - open + 1));
+  }
+  return tags;
+}
 
 // The action and the right to keep a style are separate answers: FONT, TR and SPAN share
 // kCleanInline, yet of these three just FONT keeps its style. An end tag does not get the action
@@ -25,6 +37,10 @@
       {"<H7>", kCleanUnwrap, false},         {"</P>", kCleanUnwrap, false},
       // Substring search of the whole tag: a name that is part of another does not match it.
       {"<S>", kCleanUnwrap, false},          {"<>", kCleanNothing, false},
+      {"<SCRIP>", kCleanUnwrap, false},      {"<FON>", kCleanUnwrap, false},
+      // End tags are unwrapped whatever the action of their start tag.
+      {"</SCRIPT>", kCleanUnwrap, false},    {"</TABLE>", kCleanUnwrap, false},
+      {"</H1>", kCleanUnwrap, false},        {"</FONT>", kCleanUnwrap, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CleanActionOf(c.tag), c.action) << c.tag;
@@ -32,12 +48,33 @@
   }
 }
 
+// Read from the lists themselves, so a tag added to one of them is checked as well.
+TEST(HtmlCleanUpTagsTest, ListedTagsGetTheAnswerOfTheirList) {
+  const std::vector<CString> headings = TagsOf(kCleanHeadingTags);
+  // Without a least size, a list that yields no tags would pass unchecked.
+  EXPECT_GE(headings.size(), 6u);
+  for (const CString& tag : headings) {
+    EXPECT_EQ(CleanActionOf(tag), kCleanHeading) << tag.GetString();
+    EXPECT_GE(HeadingFontSize(tag), 1) << tag.GetString();
+    EXPECT_LE(HeadingFontSize(tag), 6) << tag.GetString();
+  }
+  const std::vector<CString> styled = TagsOf(kCleanStyleKeptTags);
+  EXPECT_GE(styled.size(), 4u);
+  for (const CString& tag : styled) EXPECT_TRUE(CleanKeepsStyle(tag)) << tag.GetString();
+}
+
 TEST(HtmlCleanUpTagsTest, HeadingsBecomeBoldFontParagraphs) {
   const char* const tags[] = {"<H1>", "<H2>", "<H3>", "<H4>", "<H5>", "<H6>", "<HX>"};
   const int sizes[] = {6, 5, 4, 3, 2, 1, 2};
   // The size is 7 minus the level, so H1 gives 6 and H6 gives 1; HX, which has no level, gets 2.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(HeadingFontSize(tags[i]), sizes[i]) << tags[i];
+  // H7 is no heading, so it gets 2 like any other tag and not 7 - 7.
+  EXPECT_EQ(HeadingFontSize("<H7>"), 2);
+  EXPECT_EQ(HeadingFontSize("<P>"), 2);
   EXPECT_STREQ(HeadingParagraphHtml("<H2>", "Title"), "<P><FONT size=5><B>Title</B></FONT></P>");
+  // Markup inside the heading is carried over as it is.
+  EXPECT_STREQ(HeadingParagraphHtml("<H1>", "A <I>b</I>"), "<P><FONT size=6><B>A <I>b</I></B></FONT></P>");
+  EXPECT_STREQ(HeadingParagraphHtml("<HX>", "Title"), "<P><FONT size=2><B>Title</B></FONT></P>");
 }
 
 TEST(HtmlCleanUpTagsTest, ReportsEachTagOnceAndNoEndTags) {
@@ -47,6 +84,10 @@
   for (const char* tag : {"<SCRIPT>", "<IFRAME>", "<SCRIPT>", "</CENTER>", "<CENTER>"})
     ReportRemovedTag(removed, tag);
   EXPECT_STREQ(removed, " <SCRIPT> <IFRAME> <CENTER>");
+  // A tag whose name begins like that of a listed one is still a tag of its own.
+  CString alike;
+  for (const char* tag : {"<SCRIPT>", "<S>", "<STRIKE>", "<S>"}) ReportRemovedTag(alike, tag);
+  EXPECT_STREQ(alike, " <SCRIPT> <S> <STRIKE>");
   // However many invented tags a page holds, the list stays short and says there were more.
   CString many;
   // The names all differ, so leaving out repeats cannot keep this list short; the length limit has
@@ -65,6 +106,11 @@
 TEST(HtmlCleanUpTagsTest, MetaRefreshIsFound) {
   EXPECT_TRUE(MetaRefreshes("<META http-equiv=refresh content=\"5; url=x\">"));
   EXPECT_TRUE(MetaRefreshes("<META HTTP-EQUIV=\"Refresh\">"));
+  EXPECT_TRUE(MetaRefreshes("<META http-equiv=REFRESH content=5>"));
+  EXPECT_TRUE(MetaRefreshes("<META content=\"5; url=x\" http-equiv=refresh>"));
+  // Neither the attribute with another value nor the word in another attribute is enough.
+  EXPECT_FALSE(MetaRefreshes("<META http-equiv=Content-Type content=\"text/html; charset=gb2312\">"));
+  EXPECT_FALSE(MetaRefreshes("<META content=5 name=refresh>"));
   EXPECT_FALSE(MetaRefreshes("<META content=\"no\" name=MSThemeCompatible>"));
 }
 
@@ -84,6 +130,16 @@
       // A quoted value of another attribute is not the style.
       {"<TABLE width=\"100%\"><TR><TD style=\"COLOR: red\">x</TD></TR></TABLE>",
        "<TABLE style=\"border-collapse: collapse\" width=\"100%\"><TR><TD style=\"COLOR: red\">x</TD></TR></TABLE>"},
+      // The border-collapse is the whole style.
+      {"<TABLE style=\"BORDER-COLLAPSE: separate\" border=1>",
+       "<TABLE style=\"border-collapse: collapse\" border=1>"},
+      // Several other properties keep their order.
+      {"<TABLE style=\"COLOR: red; WIDTH: 5px\" border=1>",
+       "<TABLE style=\"color: red; width: 5px; border-collapse: collapse\" border=1>"},
+      // A table inside a cell keeps its own style.
+      {"<TABLE border=1><TR><TD><TABLE style=\"BORDER-COLLAPSE: separate\"></TABLE></TD></TR></TABLE>",
+       "<TABLE style=\"border-collapse: collapse\" border=1><TR><TD>"
+       "<TABLE style=\"BORDER-COLLAPSE: separate\"></TABLE></TD></TR></TABLE>"},
   };
   // An existing border-collapse is replaced where it stands and a missing one goes to the end of
   // the style, so WIDTH: 100% becomes width: 100%; border-collapse: collapse. Property names in
@@ -98,9 +154,10 @@
     EXPECT_STREQ(again, result) << c.html;
   }
   CString result;
-  // False means there was no table to rewrite; a table that already has the collapsed border still
-  // gives true.
+  // False means there was no table, or its opening tag has no attributes to work on; a table that
+  // already has the collapsed border still gives true.
   EXPECT_FALSE(CollapseTableBorders("<P>no table</P>", result));
+  EXPECT_FALSE(CollapseTableBorders("<TABLE><TR><TD>x</TD></TR></TABLE>", result));
 }
 
 }  // namespace
